The window painting code spells out the walk from sections to their cards twice: once to decide whether only readings are damaged, and once to paint those readings. Both passes must cover the same cards, or the short way of painting leaves something stale. The walk should be stated in one place, with the same cards in the same order and an unchanged picture.

The loop over `m_clusters_ui` with an inner loop over `ui.cores` stands in two functions. In `paint_window` it calls `paint_readings` for each card. In `is_readings_alone` it adds up the damaged area of title rows and charts, and collects the cards whose title is damaged. The two passes belong together: the first accounts for damage on the cards, and the second repaints what was accounted for. If somebody later changes which cards one loop visits, for example to leave some out, and forgets the other, damage can be counted as covered and then not painted. In neither place is the variable `ui` used for anything but reaching its cores.

I put the two-level walk into a small file-local function template, `for_each_core`, which takes the sections and a callable. It takes its parameters as `const auto&`, because `CoreWidgets` and `ClusterUI` are private to `App` and a free function can't name them. The lambdas in the member functions can. A member function would do as well, but it would need a declaration in the class for something that only the painting uses. A joined view from `<ranges>` would keep the range-for form, but it brings in a new header and more machinery than two callers justify.

I don't merge the two passes into one. `is_readings_alone` has to give its answer before anything is painted, since a false answer sends the whole job to GTK. I also leave the final `std::all_of` where it is. It runs only after the area comparison has succeeded, so `title_backdrop` is not asked for cards when the short way is already ruled out. Testing opacity inside the walk would give the same answer, but could prepare backdrops for nothing.

The one delicate point is `titled`, which keeps the address of each core beyond the call of the lambda. The template hands on a reference to the vector's own element, and the lambda takes it as `const CoreWidgets&`, so no copy is made and the pointers remain valid for the `std::all_of` that follows. `readings` and `titled` are captured by reference and accumulate as before. Take two sections, the first with cards A and B, the second with card C, where only C has damage: 600 units in its title row and none in its chart. The present loops visit A, B, C and end with `readings` at 600 and one pointer, to C, in `titled`. The new walk visits the same three in the same order and ends with the same two values. A section without cards contributes nothing either way.

No caller sees a difference, and the existing test that calls `paint_window` on a picture with a given damage should hold as it is. What such a test should pin down is a machine with at least two sections where the damage lies in a card of the second one: the picture has to match what a full paint by GTK gives there. That would catch a painting pass that stops after the first section while the deciding pass goes on to the second.

@@ -49,6 +49,16 @@
     return gtk_widget_get_parent(core.pct_label);
 }
 
+/// Calls `visit` with each card, section by section. What it gets is the card itself and no copy, so its address may be kept.
+void for_each_core(const auto& sections, const auto& visit)
+{
+    for (const auto& section : sections) {
+        for (const auto& core : section.cores) {
+            visit(core);
+        }
+    }
+}
+
 /// Sets a flag for the time of its life.
 class Flagged {
 public:
@@ -138,11 +148,7 @@
     if (damage.area_within(total) > 0) {
         m_chart_painter.paint(cr, *canvas, chart_of(m_total_chart, total), palette());
     }
-    for (const ClusterUI& ui : m_clusters_ui) {
-        for (const CoreWidgets& core : ui.cores) {
-            paint_readings(cr, *canvas, core, damage);
-        }
-    }
+    for_each_core(m_clusters_ui, [&](const CoreWidgets& core) { paint_readings(cr, *canvas, core, damage); });
     cairo_restore(cr);
 }
 
@@ -151,15 +157,13 @@
 {
     Damage::Area readings = 0;
     std::vector<const CoreWidgets*> titled;
-    for (const ClusterUI& ui : m_clusters_ui) {
-        for (const CoreWidgets& core : ui.cores) {
-            const Damage::Area title = damage.area_within(clip_of(title_row_of(core)));
-            readings += title + damage.area_within(allocation_of(core.chart));
-            if (title > 0) {
-                titled.push_back(&core);
-            }
+    for_each_core(m_clusters_ui, [&](const CoreWidgets& core) {
+        const Damage::Area title = damage.area_within(clip_of(title_row_of(core)));
+        readings += title + damage.area_within(allocation_of(core.chart));
+        if (title > 0) {
+            titled.push_back(&core);
         }
-    }
+    });
     return readings > 0 && readings == damage.area_within(allocation_of(m_core_grid)) &&
            std::all_of(titled.begin(), titled.end(), [&](const CoreWidgets* core) { return title_backdrop(*core, canvas).is_opaque(); });
 }
